tsql_sum and tsql_avg misbehave over moving window frames, because a value that leaves the frame leaves traces behind. An average without a declared scale keeps the decimals of values that have already gone. With a declared scale, a departing value that has more decimals overrides it. A large value that comes and goes can also cost the sum the small decimals of the values that remain, and the same happens in an ordinary group whose large values cancel out. Frames should take their scale from the declaration or from the values present, and small decimals should survive such cancellation. Whole-number results must not change.

The state behind both aggregates is one running `Decimal` called `sum`, a short-decimal accumulator `acc` with its own `acc_scale`, and a single `max_scale`. That is enough for the scale of a group that only grows. `Accumulate` also serves the inverse direction, with `add` false, and there the state has to forget a value. Two parts of it cannot do that properly: `max_scale` and, when rounding has taken place, `sum`.

The scale problem is plain in the REAL branch. Both paths raise `max_scale` when the value has more decimals, and they do so whether the value is arriving or leaving. Nothing but a declared scale ever lowers it. For an average without a declared scale, one value with eight decimals therefore fixes the scale at eight or more for as long as the same state lives, even after that value has left the frame.

Take an average over the current row and the two before it, with REAL values 0.12345678, 1, 0 and 0. On the fourth row the frame holds 1, 0 and 0. Today `max_scale` is still 8, so `AvgValue` cuts one third to 0.33333333. A group of those same three rows gives 0.333333, because `AvgValue` never goes below six decimals. With the new state, the bucket for scale 8 is empty by then, `AverageScale` finds no larger scale among the values, and the frame gives 0.333333 too.

The declared scale suffers in a related way. `AvgStepScaled` writes it into the same `max_scale` field, and the next value to leave can raise that field again. Suppose the declared scale is 2, the frame runs from the current row to the end, and the values are 0.30000000000000004, 1, 0 and 0. When the first value leaves, its 17 decimals replace the declared 2, and the second row gets an average with 17 decimals. The declaration needs a field of its own that values never touch. That field is `declared_scale`, which is -1 until a scale is given.

The sum has a subtler problem. `Decimal` addition is exact only while the result fits 96 bits; beyond that it drops decimals. Add 1e20 and then 0.1234567890123: the exact sum needs 21 whole digits and 13 decimals, so it becomes 100000000000000000000.12345679. Taking 1e20 out again leaves 0.12345679 instead of 0.1234567890123. Those digits were lost when the two values were added, and no later subtraction can bring them back. A group that contains -1e20 as a third value loses them in the same way.

Both problems come from mixing values of different scales in one place. So I keep one `ScaleBucket` for each scale from 0 to `Decimal::kMaxScale`, with the number of values, an int64 count of units of 10^-scale, and a `Decimal` for whatever does not go through the units. In the example, 1e20 sits in the bucket for scale 0 and 0.1234567890123 in the bucket for scale 13. Removing the large value does not affect the small one, and the sum comes back as 0.1234567890123.

One alternative is to keep the single sum and add only a count of values per scale. That would fix the average's scale but leave the rounding loss in place. Another is to remember the frame's values and recompute each result from them, but that makes every output row cost as much as its frame is wide and gives up the purpose of an inverse step. Buckets fix both problems with a state of fixed size.

The fast path for short decimals becomes simpler. `AddShort` has to widen `acc` when a value with more decimals arrives, multiply by a power of ten and handle overflow in both multiplications. When each scale has its own units, the unscaled number from `ShortDecimalFromReal` is added as it stands, so `kPow10` and the widening have no further purpose. Whole numbers can use the same path at scale 0 instead of building a `Decimal` for every row.

Overflow of the units still needs care. If adding or subtracting `n` does not fit int64, `ApplyUnits` moves the units collected so far and `n` itself into the bucket's `Decimal` and starts again from zero. I do not negate `n` for a removal, because the smallest int64 has no positive counterpart. `__builtin_sub_overflow` takes it as it is, and `FromUnits` computes its magnitude in unsigned arithmetic, as the present code does.

When the last value of a scale leaves, `ApplyCount` resets that bucket. Normally its sum is already zero, but a bucket can still round internally: at scale 17 a 96-bit mantissa holds a whole part of only about 7.9e11. The reset keeps such a remainder from outliving the values that caused it. While values of that scale are still present, rounding inside their own bucket remains possible, so I should not describe the sums as unconditionally exact.

`Total` adds the buckets starting from the fewest decimals. Large whole parts then cancel before the fine decimals come in, and that gives the result its best chance of fitting. `Total` also stops changing the state, which suits a function that is called once for every row of a window. It skips empty scales, so the usual column with a few scales costs a few additions for each result.

The choice between a whole-number and a decimal result still rests on `real_count`, and integers still do not raise the average's scale, since they are counted at scale 0. An ordinary group whose sums fit today gets the same value. One visible difference is that a running total that passes the decimal range between values of different scales and then comes back no longer fails on the way. A final sum out of range still raises the overflow inside the `Guard` of `Accumulate`, `SumValue` or `AvgValue`. Another concerns a row whose second argument is NULL: it no longer lets its value override a scale declared by an earlier row, though callers probably pass a constant there.

The cost is memory. The state grows from a few dozen bytes to a little over a kilobyte, and `State` still constructs it once in the block SQLite provides. I keep to int64 and `Decimal` members rather than a 128-bit integer, because that type would want 16-byte alignment and SQLite's aggregate memory probably guarantees only 8. Default member initializers let the construction be a plain `SumState()`, with no positional list to keep in step with the fields.

Tests should pin the three frame cases above: the average without a declared scale, the declared scale after a value with more decimals has left, and the sum after 1e20 has left. The group of 1e20, 0.1234567890123 and -1e20 belongs beside them. I also want whole-number sums that cross the int64 limit on the way and come back, including a frame from which the smallest int64 leaves, and a frame that empties and must give NULL before it fills again.

@@ -9,12 +9,15 @@
 //   truncated towards zero (AVG of an int column is an int). Decimals give
 //   the exact sum divided by the count, truncated to max(s, 6) decimals,
 //   as the server's decimal AVG keeps scale max(s, 6); s is the argument's
-//   declared scale (without it, the largest scale among the values).
+//   declared scale (without it, the largest scale among the values that
+//   are in the group or in the window frame at that moment).
 // tsql_xmlpath(x): the string aggregation of FOR XML PATH(''): the values'
 //   texts concatenated in row order with & < > written as &amp; &lt; &gt;
 //   and control characters (CR included) as &#xD;-style references. NULL
 //   items add nothing; no rows at all give NULL.
-// tsql_sum and tsql_avg also work as window functions (OVER ...).
+// tsql_sum and tsql_avg also work as window functions (OVER ...). They add
+//   the values up apart for each number of decimals, so that a value leaving
+//   a moving frame takes its scale and its share of the sum with it.
 #include <new>
 
 #include "data/sqlite/function_support.h"
@@ -23,53 +26,81 @@
 namespace zv::sqlite {
 namespace {
 
+constexpr int kScaleCount = Decimal::kMaxScale + 1;
+
+// The values of one scale. Values of different scales never meet here, so a
+// large whole number cannot push the decimals of a small value out of the
+// 96 bits of a common sum.
+struct ScaleBucket {
+  int64_t count = 0;  // values of this scale (INTEGER values have scale 0)
+  // Whole numbers and short decimals (see ShortDecimalFromReal) add up here
+  // as a whole number of 10^-scale, moved into `sum` when they overflow.
+  int64_t units = 0;
+  Decimal sum;
+};
+
 struct SumState {
-  int64_t count;       // non-NULL values
-  int64_t real_count;  // of which REAL
-  int max_scale;
-  Decimal sum;
-  // Short decimals (see ShortDecimalFromReal) add up here as a whole number
-  // of 10^-acc_scale, flushed into `sum` whenever they would overflow.
-  int64_t acc;
-  int acc_scale;
+  int64_t count = 0;        // non-NULL values
+  int64_t real_count = 0;   // of which REAL
+  int declared_scale = -1;  // the second argument of tsql_avg; -1: not given
+  ScaleBucket scales[kScaleCount];
 };
 
-constexpr int64_t kPow10[] = {1,         10,         100,         1000,         10000,
-                              100000,    1000000,    10000000,    100000000,    1000000000};
-
-void Flush(SumState* s) {
-  if (s->acc == 0) return;
-  const uint64_t magnitude = s->acc < 0 ? 0 - static_cast<uint64_t>(s->acc) : static_cast<uint64_t>(s->acc);
-  s->sum = s->sum + Decimal::FromParts(0, magnitude, s->acc_scale, s->acc < 0);
-  s->acc = 0;
-}
-
-// Adds n * 10^-k (k <= 9) to the state.
-void AddShort(SumState* s, int64_t n, int k) {
-  if (k > s->acc_scale) {
-    int64_t widened = 0;
-    if (__builtin_mul_overflow(s->acc, kPow10[k - s->acc_scale], &widened)) {
-      Flush(s);
-      widened = 0;
-    }
-    s->acc = widened;
-    s->acc_scale = k;
-  }
-  int64_t term = 0;
-  if (__builtin_mul_overflow(n, kPow10[s->acc_scale - k], &term)) {
-    const uint64_t magnitude = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-    s->sum = s->sum + Decimal::FromParts(0, magnitude, k, n < 0);
-    return;
-  }
-  if (__builtin_add_overflow(s->acc, term, &s->acc)) {
-    Flush(s);
-    s->acc = term;
-  }
-}
-
-Decimal Total(SumState* s) {
-  Flush(s);
-  return s->sum;
+// n * 10^-scale, for any n (the smallest int64 included).
+Decimal FromUnits(int64_t n, int scale) {
+  const uint64_t magnitude = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+  return Decimal::FromParts(0, magnitude, scale, n < 0);
+}
+
+// Adds n * 10^-scale to the bucket of that scale, or takes it out.
+void ApplyUnits(SumState* s, int64_t n, int scale, bool add) {
+  ScaleBucket& bucket = s->scales[scale];
+  int64_t units = 0;
+  const bool overflow = add ? __builtin_add_overflow(bucket.units, n, &units)
+                            : __builtin_sub_overflow(bucket.units, n, &units);
+  if (overflow) {
+    const Decimal value = FromUnits(n, scale);
+    bucket.sum += FromUnits(bucket.units, scale);
+    bucket.sum = add ? bucket.sum + value : bucket.sum - value;
+    units = 0;
+  }
+  bucket.units = units;
+}
+
+// Counts a value in or out, once it is applied to the bucket of its scale.
+void ApplyCount(SumState* s, int scale, bool real, bool add) {
+  const int sign = add ? 1 : -1;
+  s->count += sign;
+  if (real) s->real_count += sign;
+  ScaleBucket& bucket = s->scales[scale];
+  bucket.count += sign;
+  // An empty bucket is worth exactly zero, whatever was rounded before.
+  if (bucket.count == 0) bucket = ScaleBucket();
+}
+
+// The sum of all the values. The buckets with the fewest decimals go first,
+// so that large whole parts cancel before the fine decimals come in.
+Decimal Total(const SumState& s) {
+  Decimal total;
+  for (int scale = 0; scale < kScaleCount; ++scale) {
+    const ScaleBucket& bucket = s.scales[scale];
+    if (bucket.count == 0) continue;
+    Decimal part = bucket.sum;
+    if (bucket.units != 0) part += FromUnits(bucket.units, scale);
+    total += part;
+  }
+  return total;
+}
+
+// The decimals an average of decimals keeps: the declared scale, or else the
+// largest scale among the values present; never fewer than 6.
+int AverageScale(const SumState& s) {
+  int scale = s.declared_scale;
+  if (scale < 0) {
+    scale = Decimal::kMaxScale;
+    while (scale > 0 && s.scales[scale].count == 0) --scale;
+  }
+  return scale < 6 ? 6 : scale;
 }
 
 // The state of the current group, created on the first row.
@@ -79,7 +110,7 @@
   // The extra byte flags the construction of the zeroed block.
   auto* flag = static_cast<unsigned char*>(p) + sizeof(SumState);
   if (*flag == 0) {
-    new (p) SumState{0, 0, 0, Decimal(), 0, 0};
+    new (p) SumState();
     *flag = 1;
   }
   return static_cast<SumState*>(p);
@@ -92,29 +123,27 @@
     if (type == SQLITE_NULL) return;
     SumState* s = State(ctx, true);
     if (s == nullptr) throw std::bad_alloc();
-    int sign = add ? 1 : -1;
     if (type == SQLITE_INTEGER) {
-      Decimal d(static_cast<int64_t>(sqlite3_value_int64(value)));
-      s->sum = add ? s->sum + d : s->sum - d;
+      ApplyUnits(s, static_cast<int64_t>(sqlite3_value_int64(value)), 0, add);
+      ApplyCount(s, 0, false, add);
     } else if (type == SQLITE_FLOAT) {
       const double real = sqlite3_value_double(value);
       int64_t n = 0;
-      int k = 0;
-      if (ShortDecimalFromReal(real, &n, &k)) {
-        AddShort(s, add ? n : -n, k);
-        if (k > s->max_scale) s->max_scale = k;
+      int scale = 0;
+      if (ShortDecimalFromReal(real, &n, &scale)) {
+        ApplyUnits(s, n, scale, add);
       } else {
-        Decimal d = DecimalFromReal(real);
-        s->sum = add ? s->sum + d : s->sum - d;
-        if (d.scale() > s->max_scale) s->max_scale = d.scale();
+        const Decimal d = DecimalFromReal(real);
+        scale = d.scale();
+        Decimal& sum = s->scales[scale].sum;
+        sum = add ? sum + d : sum - d;
       }
-      s->real_count += sign;
+      ApplyCount(s, scale, true, add);
     } else {
       ThrowSql(native::kOperandType, "42000",
                std::string("Operand data type varchar is invalid for ") + function +
                    " operator.");
     }
-    s->count += sign;
   });
 }
 
@@ -130,7 +159,7 @@
   Guard(ctx, [&] {
     SumState* s = State(ctx, false);
     if (s == nullptr || s->count == 0) return sqlite3_result_null(ctx);
-    const Decimal sum = Total(s);
+    const Decimal sum = Total(*s);
     if (s->real_count == 0) {
       if (sum.IntegerDigits() > 19) ThrowOverflow("expression", "bigint");
       return sqlite3_result_int64(ctx, sum.ToInt64());
@@ -153,8 +182,10 @@
     SumState* s = State(ctx, true);
     if (s != nullptr) {
       int scale = sqlite3_value_int(argv[1]);
-      // The declared scale wins over the scales seen in the values.
-      s->max_scale = scale < 0 ? 0 : (scale > Decimal::kMaxScale ? Decimal::kMaxScale : scale);
+      // The declared scale wins over the scales of the values; it is kept
+      // apart from them, as they come and go with a moving frame.
+      s->declared_scale =
+          scale < 0 ? 0 : (scale > Decimal::kMaxScale ? Decimal::kMaxScale : scale);
     }
   }
 }
@@ -163,10 +194,9 @@
   Guard(ctx, [&] {
     SumState* s = State(ctx, false);
     if (s == nullptr || s->count == 0) return sqlite3_result_null(ctx);
-    Decimal q = Total(s) / Decimal(s->count);
+    Decimal q = Total(*s) / Decimal(s->count);
     if (s->real_count == 0) return sqlite3_result_int64(ctx, q.Truncate().ToInt64());
-    int scale = s->max_scale < 6 ? 6 : s->max_scale;
-    ResultDecimal(ctx, TruncateDecimal(q, scale));
+    ResultDecimal(ctx, TruncateDecimal(q, AverageScale(*s)));
   });
 }
 
